The sothreadpool tests leave the threaded side of the pool largely unchecked. The overflow test for updates counts how many ran, but it cannot tell which ones were kept, in what order, or whether the ring works again afterwards. The worker tests are built around a single worker. Please extend the tests to cover updates queued from several threads, a full render ring that holds up its own thread but not another, recovery of both rings after a poll, several workers serving the same groups, and an object released on another thread. These are the pool's central promises, and a regression there would pass unnoticed.

The pool exists so that many threads can post work while one host thread polls, and so that several workers can share the groups. The comment at the top of the tests describes something narrower: the worker tests check that a single worker keeps each group's order and gives every group a turn. With one worker, two tasks of the same group cannot overlap whatever the scheduling code does. A fault in that exclusion would therefore go unseen there.

The update overflow test has a different weakness. It queues 65540 updates, each of which pushes the constant 1 into seen, and then compares the size with 65536. That pins the number of survivors and nothing else about them. It also ends right after the poll, so it does not say whether the ring is usable again once it has been full.

A concrete faulty ring shows the gap. Suppose it overwrote its oldest entries, so that updates 4 to 65539 ran instead of 0 to 65535. Today seen holds 65536 ones in both cases, and the test passes. If each update pushes its own index, seen[0] is 4 in the faulty case and 0 in the correct one, and the first comparison fails. The correct ring still gives a size of 65536 and ends with 65535.

I keep that test under its name and sharpen it, because its subject stays the same. The size check becomes an ASSERT_EQ, so a short vector stops the test before the loop indexes into it. After the loop I clear seen, queue one more update and poll again, and seen must then be exactly one element, 7. This is the recovery half: the four lost updates must leave nothing behind that blocks the next one.

Posting from several threads needs a little shared code, because four of the tests want it. I put a helper, onThreads, beside echoed in the anonymous namespace. It starts a given number of threads, passes each its index and joins them all. The threads also wait for each other before they begin their work. This makes their posting overlap, and it means that they are all alive together, so their system thread ids differ. That matters because the queues assign a ring by thread id.

For updates from several threads I let four threads queue 1000 updates each and poll after the join. I do not assert one total order over all 4000, because the queue does not promise strict FIFO order across threads. What it has to keep is the order within each thread, so every update pushes its index into a vector that belongs to its thread. Each vector must then hold 0 to 999. The vectors need no lock, since the polling thread is the one that runs the updates.

The render limit is 64 pending frames for each producer thread, not for the whole pool, and the new test is built on that distinction. This thread queues 64 frames and has the next one refused, and then a second thread queues a frame that must be accepted. If one ring were shared by everybody, taken would be false. With a ring for each thread it is true, the poll runs 65 frames, and the last value in seen is 100.

The position of that last frame deserves a check of its own. The queue merges its rings by ticket, and the second thread takes its ticket after this thread has taken all of its own, the refused frame's included. The refused frame leaves a gap in the tickets, and the consumer has to step over it to reach the value 100. So the test also covers a poll that continues past a lost ticket, which a single full ring does not show as clearly.

After that poll, the same test fills the ring again. It expects 64 frames to be accepted, the next one to be refused, and seen to reach 129 after the second poll, which is 65 plus 64. Testing just one accepted frame would miss a ring that gives back fewer slots than it took. The second round also makes the ring's index wrap, because the ring has one slot more than it can use.

For the workers I use a pool of four, three groups and three posting threads. With more workers than groups, there can be an idle worker at the moment a group is already running, and that worker is the one that could wrongly enter it. Every task sets a flag for its group and counts an overlap if the flag was already set. It also compares its index with a counter for its group and its poster, so a task that runs out of order is counted as misplaced. Both counts must be 0.

I considered recording the order in plain vectors, as is natural with a lone worker. With several workers, the very fault that the test looks for would turn those vectors into a data race, and the test might crash or corrupt memory instead of reporting. Atomic counters keep the failing case well defined. Each task increments done as its last step, so the test can wait for 2700 completed tasks before it reads the results and returns. Each poster puts 300 tasks into a group, well below the 1024 usable slots of its ring.

This pool is a static pointer that is never deleted, as it must be: the class is made to live until the process ends, and its workers have no other way to finish. I do not parameterise one test over the worker count, because a test for a lone worker and a test for overlapping workers need different bookkeeping. Two separate tests are easier to read than one with branches.

The last case concerns the end of an object. An object may lose its last reference on any thread, but the host must hear of it on its own polling thread. The new test releases object inside onThreads, checks that gone is still 0 after the join, and then polls. After that, gone must be 1, the value passed must be 1, and the recorded thread id must be that of the test's thread. A second poll follows the first, so that a repeated notification would show up as a gone of 2.

None of this depends on timing to pass. The threads are joined before each poll, and the worker test waits for a count, not for a period of time. The overlap check can miss a fault on a run where the workers happen not to collide, which is true of any such test, but it cannot fail on a correct pool. The comment at the top has to mention several workers and several posting threads as well, since otherwise it would describe less than the tests check.

@@ -3,7 +3,9 @@
  * callbacks in getRenderUpdates. seqTasks run on workers, driven here by g.turns() or by a pool of
  * real threads. The update and render rings have fixed sizes and drop or refuse what does not fit,
  * while a throwing or empty update is skipped without stopping the poll. The worker tests check
- * that a single worker keeps each group's order and gives every group a turn.
+ * that a single worker keeps each group's order and gives every group a turn, and that several
+ * workers never run two tasks of one group at once. Each producer thread has rings of its own, so
+ * some tests post from other threads through onThreads.
  */
 #include "runtime/sothreadpool.h"
 #include "tests/runtime/testGroup.h"
@@ -27,6 +29,20 @@
 // Set by the Echo callback, which captures nothing.
 int32_t echoed;
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No work begins before every thread has started, so that the threads really run side by side.
+void onThreads(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < count; k++)
+    threads.emplace_back([&work, &missing, k] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      work(k);
+    });
+  for (auto& each : threads) each.join();
+}
+
 } // namespace
 
 TEST_F(sothreadpoolTest, pollWithNothingPendingReturnsAtOnce) {
@@ -46,6 +62,21 @@
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+// The poll may mix the updates of different threads, but those of one thread run in the order in
+// which it queued them.
+TEST_F(sothreadpoolTest, updatesOfSeveralThreadsRunInEachThreadsOrder) {
+  constexpr int threads = 4, updates = 1000;
+  std::vector<int> order[threads]; // filled by the polling thread
+  onThreads(threads, [&](int k) {
+    for (int i = 0; i < updates; i++) object->queueUpdate([&order, i, k] { order[k].push_back(i); });
+  });
+  g.pool->getUpdates();
+  for (const auto& each : order) {
+    ASSERT_EQ(each.size(), static_cast<size_t>(updates));
+    for (int i = 0; i < updates; i++) ASSERT_EQ(each[static_cast<size_t>(i)], i);
+  }
+}
+
 // The inner update, queued during the poll, runs before that poll returns.
 TEST_F(sothreadpoolTest, updateCausedByACallbackRunsInTheSamePoll) {
   object->queueUpdate([this] { object->queueUpdate([this] { seen.push_back(2); }); });
@@ -65,16 +96,39 @@
   for (int i = 0; i < 64; i++) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+// The full ring is this thread's: a frame of another thread still gets in and, queued last, runs
+// last. The poll gives this thread all of its 64 slots back.
+TEST_F(sothreadpoolTest, fullRenderRingHoldsUpItsOwnThreadUntilThePoll) {
+  for (int i = 0; i < 64; i++) ASSERT_TRUE(object->queueRender([this, i] { seen.push_back(i); }));
+  ASSERT_FALSE(object->queueRender([] {}));
+  bool taken = false;
+  onThreads(1, [&](int) { taken = object->queueRender([this] { seen.push_back(100); }); });
+  EXPECT_TRUE(taken);
+  g.pool->getRenderUpdates();
+  ASSERT_EQ(seen.size(), 65u);
+  EXPECT_EQ(seen.back(), 100);
+  for (int i = 0; i < 64; i++) EXPECT_TRUE(object->queueRender([this, i] { seen.push_back(i); }));
+  EXPECT_FALSE(object->queueRender([] {}));
+  g.pool->getRenderUpdates();
+  EXPECT_EQ(seen.size(), 129u);
+}
+
 TEST_F(sothreadpoolTest, renderOfAnObjectWithoutAGroupIsRefused) {
   auto lost = std::make_shared<asyncObject>(nullptr);
   EXPECT_FALSE(lost->queueRender([] {}));
 }
 
-// Of 65540 queued updates only 65536 run; the four extra are lost without an error.
+// Of 65540 queued updates only the first 65536 run, in their order; the four extra are lost without
+// an error. After the poll the ring takes updates again.
 TEST_F(sothreadpoolTest, updateRingKeeps65536AndLosesTheRest) {
-  for (int i = 0; i < 65540; i++) object->queueUpdate([this] { seen.push_back(1); });
-  g.pool->getUpdates();
-  EXPECT_EQ(seen.size(), 65536u);
+  for (int i = 0; i < 65540; i++) object->queueUpdate([this, i] { seen.push_back(i); });
+  g.pool->getUpdates();
+  ASSERT_EQ(seen.size(), 65536u);
+  for (int i = 0; i < 65536; i++) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+  seen.clear();
+  object->queueUpdate([this] { seen.push_back(7); });
+  g.pool->getUpdates();
+  EXPECT_EQ(seen, (std::vector<int>{7}));
 }
 
 // The set task runs only on g.turns(). ping then posts Echo, delivered at the following poll, so
@@ -131,6 +185,33 @@
     for (int i = 0; i < tasks; i++) ASSERT_EQ(each[static_cast<size_t>(i)], i);
 }
 
+// There are more workers than groups, so an idle one could enter a group that is running. All
+// counters are atomic: a pool that fails here is reported without a data race in the test.
+TEST(sothreadpoolWorkerTest, severalWorkersNeverRunTwoTasksOfAGroupAtOnce) {
+  static auto* pool = new sothreadpool(4);
+  constexpr int groups = 3, posters = 3, tasks = 300;
+  std::shared_ptr<asyncObject> objects[groups];
+  for (auto& each : objects) each = keptByCore(std::make_shared<asyncObject>(std::make_shared<syncTask>(pool)));
+  std::atomic<bool> running[groups] = {};
+  std::atomic<int> next[groups][posters] = {}; // the index expected from each poster
+  std::atomic<int> overlaps{0}, misplaced{0}, done{0};
+  onThreads(posters, [&](int p) {
+    for (int i = 0; i < tasks; i++)
+      for (int k = 0; k < groups; k++)
+        objects[k]->queueSeqProcess(seqTask(
+            [&running, &next, &overlaps, &misplaced, &done, i, k, p] {
+              if (running[k].exchange(true)) overlaps++;
+              if (next[k][p]++ != i) misplaced++;
+              running[k] = false;
+              done++;
+            },
+            "test"));
+  });
+  while (done < groups * posters * tasks) std::this_thread::yield();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(misplaced, 0);
+}
+
 // However much another group has to do, and whichever thread posted it.
 TEST(sothreadpoolWorkerTest, aGroupThatAlwaysHasWorkLeavesItsTurnToOthers) {
   static auto* pool = new sothreadpool(1);
@@ -156,6 +237,26 @@
   EXPECT_LT(rounds, limit);
 }
 
+// The last reference goes on another thread, yet Deleted waits for the poll and is called once, on
+// the polling thread.
+TEST_F(sothreadpoolTest, objectMayDieOnAnotherThread) {
+  static int gone;
+  static int32_t told;
+  static std::thread::id teller;
+  object->Deleted = [](int32_t value) {
+    gone++;
+    told = value;
+    teller = std::this_thread::get_id();
+  };
+  onThreads(1, [&](int) { object.reset(); });
+  EXPECT_EQ(gone, 0);
+  g.pool->getUpdates();
+  g.pool->getUpdates(); // a second call would show here
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(teller, std::this_thread::get_id());
+}
+
 // Deleted of an object released with an update still queued comes only at the second poll.
 TEST_F(sothreadpoolTest, objectMayDieOnThePollingThread) {
   static int gone;
